In drawing mode, the hint and cursor shown while hovering disagree with what a press does in two cases. Over a span of a shape that is selected through its layer, a press inserts a point, but the hover does not announce "Insert Point". Over the active point itself, a press moves that point, but the hover can offer "Connect Span". Users rely on these hints to know what a click will do, so in both cases the hover should announce the action that the press performs. The presses themselves must keep their present behaviour.

The hover code and the press code each decide for themselves what lies under the pointer, and the two decisions have drifted apart. For a span in drawing mode, mousePressEvent accepts the hit when the selection contains either the hit node or the layer of that node. hoverMove only asks whether the selection contains context.info.cache->node(). The press is therefore more generous than the hint that is supposed to announce it.

Take a layer L with a node N inside it, where L is selected, N is not, and the pointer is over a span of N. The press evaluates contains(N) as false and contains(L) as true, so selected is true and handleInsertPoint runs. The hover evaluates contains(N) as false and leaves the "Insert Point" branch, so the user gets a hint from a later branch that says nothing about inserting. With the layer considered in both places, the hover shows "Insert Point" and "Move Inserted Point" with the plus pointer. If N itself is selected, both sides already agree, and they continue to do so.

The second disagreement concerns the active point. When the pressed graphic has a valid active point, the press compares context.info.pointIndex with activePointIndex() and calls moveActivePoints if they match, and handleAddSpan if they do not. The hover never makes that comparison. Every point hit in drawing mode enters one branch, which only looks at active and the draw mode. With active point 4 in draw mode 1 and the pointer over point 4, active is true for an ordinary shape, so the hint reads "Connect Span" and "Adjust Handle", although the press moves point 4. Over point 7 the same hint is correct, because that press really does join the two points.

I could patch the hover conditions in place by copying the layer test and the index comparison into hoverMove. That would fix today's symptoms but leave two copies of each rule, and having separate copies is how the span hint went wrong in the first place. I prefer to state each rule once, as a small function in the anonymous namespace beside pointEditHitRender, and to have both the press and the hover call it. pointEditHitSelected answers whether the hit node or its layer is selected, and pointEditHitsActivePoint answers whether the hit point is the active one.

The press must not change its outcome. The span case keeps the same two-way test, including the null checks on the selection manager, the hit node and the layer. The point case keeps its outer check for an active point and only delegates the inner comparison. The sign test has to stay ahead of the cast to std::uint32_t, since -1 would otherwise become 4294967295. A press with index -1 on a graphic with a valid active point therefore still goes to handleAddSpan. The new function also checks NoIndex and the point count, because the hover calls it without the outer check that protects the press.

The order of the branches in hoverMove matters. The new branch for the active point sits after the editing-mode branch for points, so it is only reached while drawing, and before the general point branch, so it wins over "Connect Span". It does not look at the draw mode, because the press does not look at it either when it picks moveActivePoints. It announces "Move Point" on drag and keeps "Snap to Point", and it uses the white pointer instead of a pen cursor, since no drawing starts there. The comment in the general point branch has to be reworded, because that branch now handles only points other than the active one.

I keep the hit graphic, context.info.graphic, as the basis for recognising the active point, because that is the graphic whose index the press compares. The active flag in the hover is a separate test, and I leave it in charge of the remaining hints for points and empty space.

A test should pin down the hints in drawing mode. With only the layer selected, a span hover should give "Insert Point", and with neither node nor layer selected it should not. With active point 4, hovering point 4 should give "Move Point" and hovering point 7 should still give "Connect Span". An index of -1 should not count as the active point. On the press side, it is worth checking that the layer-selected span still inserts and that point 4 still moves.

@@ -150,6 +150,29 @@
     // handlers append their edits. Null when the press hit no cached node.
     Node* node = context.info.cache ? context.info.cache->node() : nullptr;
     return node ? Layer::getRenderNode(node, 0) : nullptr;
+}
+
+// Whether the shape under the pointer is selected. Either the hit node or its
+// layer may be what is selected, and both count.
+bool pointEditHitSelected(const ToolContext& context)
+{
+    SelectionManager* selection = graph_utils::selectionManager();
+    Node* hit = context.info.cache ? context.info.cache->node() : nullptr;
+    if (!selection || !hit)
+        return false;
+    const QList<Node*> nodes = selection->currentNodeSelection();
+    return nodes.contains(hit) || (hit->layer() && nodes.contains(hit->layer()));
+}
+
+// Whether the point under the pointer is the active point of its graphic.
+bool pointEditHitsActivePoint(const ToolContext& context)
+{
+    const Graphic* g = context.info.graphic;
+    // The sign is tested before the cast: an index of -1 would otherwise become 4294967295.
+    if (!g || context.info.pointIndex < 0)
+        return false;
+    return g->activePointIndex() != NoIndex && g->activePointIndex() < g->points.size()
+        && std::uint32_t(context.info.pointIndex) == g->activePointIndex();
 }
 
 // Every distinct vector render node of the node selection that holds a
@@ -472,15 +495,9 @@
             break;
         case ViewportMouseEvent::SpanSelection:
             if (drawing) {
-                SelectionManager* selection = graph_utils::selectionManager();
-                Node* hit = context.info.cache ? context.info.cache->node() : nullptr;
-                // Either the hit node or its layer may be what is selected, and both count. On a
-                // selected shape the press inserts a point into the span; on any other shape it
-                // draws as if the span were not there.
-                const bool selected = hit && selection
-                                   && (selection->currentNodeSelection().contains(hit)
-                                       || (hit->layer() && selection->currentNodeSelection().contains(hit->layer())));
-                if (selected)
+                // On a selected shape the press inserts a point into the span; on any other shape
+                // it draws as if the span were not there.
+                if (pointEditHitSelected(context))
                     handleInsertPoint(context);
                 else
                     pressDrawing(context);
@@ -499,9 +516,7 @@
             // moves it, while pressing point 7 joins the two with a span.
             if (const Graphic* g = context.info.graphic;
                 g && g->activePointIndex() != NoIndex && g->activePointIndex() < g->points.size()) {
-                // The sign is tested before the cast: an index of -1 would otherwise become
-                // 4294967295.
-                if (context.info.pointIndex >= 0 && std::uint32_t(context.info.pointIndex) == g->activePointIndex())
+                if (pointEditHitsActivePoint(context))
                     moveActivePoints(context);
                 else
                     handleAddSpan(context);
@@ -858,9 +873,7 @@
     // Hints appear in the order in which they are added.
     auto opt = [&](const char* text, Codes codes) { hint.options << HintOption(QString::fromLatin1(text), codes); };
 
-    if (drawing && h == ViewportMouseEvent::SpanSelection && context.info.cache
-        && graph_utils::selectionManager()
-        && graph_utils::selectionManager()->currentNodeSelection().contains(context.info.cache->node())) {
+    if (drawing && h == ViewportMouseEvent::SpanSelection && pointEditHitSelected(context)) {
         opt("Insert Point", {HintOption::LeftClick});
         opt("Move Inserted Point", {HintOption::Drag});
         dark = ":/plugin_resources/cursors/pointer-white-plus.png";
@@ -875,10 +888,15 @@
         opt("Snap to Point", {Q});
         dark = ":/plugin_resources/cursors/pointer-white.png";
         pointer = true;
+    } else if (h == ViewportMouseEvent::PointSelection && pointEditHitsActivePoint(context)) {
+        // While drawing, a press on the active point moves it in every draw mode.
+        opt("Move Point", {HintOption::Drag});
+        opt("Snap to Point", {Q});
+        dark = ":/plugin_resources/cursors/pointer-white.png";
+        pointer = true;
     } else if (h == ViewportMouseEvent::PointSelection) {
-        // From here the tool is drawing, since the branch above took points in editing mode. An
-        // active point means a click connects to it; otherwise a click starts from the point under
-        // the pointer.
+        // From here the tool is drawing and the point is not the active one. With an active point
+        // elsewhere a click connects to the point under the pointer; otherwise it starts there.
         if (active && d == 1) {
             opt("Connect Span", {HintOption::LeftClick});
             opt("Adjust Handle", {HintOption::Drag});
